Several dialogue tests accept results that concern the wrong line. Recognition choices are only checked against the last line, some role-play steps are compared by kind alone, and the hidden line's question mark and the text of a scrolled dialogue are never looked for in the layout. Please make these tests check line numbers, the length of the learner's second pause and the end of the whole dialogue. The prompt test should also confirm that the chosen line's own text is not drawn. The program's behaviour stays as it is. A mistake about which line is meant should fail here, not reach the learner.

The checks around line selection, layout and sequence steps share one weakness: they look at a property of the result but not at the line it belongs to. In the recognition loop, the test requires three distinct choices, excludes line 9 and refuses lines 2 and 4 together. In the role-play test, the steps after lines 2 and 3 for role A, and the steps of the whole dialogue, are compared only through `rodzaj`. A defect that keeps the kind right and the number wrong passes unnoticed.

The recognition case is easiest to see with a concrete result. Suppose `WybierzDoRozpoznania` returns 0, 3 and 5 for the nine lines. The size is 3, the numbers are distinct, 9 is absent, and 2 and 4 are not both there, so the present checks accept it, although 0 names no line. Checking that each number lies from 1 to 8 rejects the 0 and still rejects 9, so the separate test for 9 becomes redundant and the range can take its place. I print the number and the seed on failure, because the seed is what makes a failing choice repeatable.

The role-play gap matters more, since a sequence is nothing but an order of lines. If `NastepnyKrok(ab, 0, n)` returned `Graj` with `linia` equal to 1 for every n, the present loop would pass all four rounds, and the learner would hear the first line over and over. With the line compared to n + 1, the same result passes for n = 0 and fails for n = 1, where line 2 is expected. The loop also stops at n = 3, so nothing says what follows the fourth line. The contract is the step after the given line, and role A already ends after line 4, so I expect `Koniec` there for the whole dialogue too.

For role A, I store the steps after lines 2 and 3 in `k` and compare their lines, 3 and 4. The second pause gets its length checked as well: the text is "line 4", six characters, so 75 ms a character gives 450 ms. I keep the expression with the text's size, in the form the first pause probably uses, so that the origin of the number stays readable.

The layout tests have the same blind spot. For the hidden line, they check its rectangle and the absence of "Hidden.", but a layout that sets the rectangle and emits no question mark would satisfy both. I collect the numbers of the lines that have a `Pytajnik` element and expect exactly line 3. `ElementDialogu` carries `linia`, counted from 1, so this needs no guess about the picture's position. In prompt mode the test only asks that "Ukryta." is drawn and that the scroll limit is 0, so a layout showing both the translation and the text would pass, which would give the learner the answer. Asking that "Hidden." is absent closes that.

For the scrolled dialogue, the tops of the lines are checked but not the text. With a scroll of 3, `gornaLinii[3]` is 1, so line 4 stands at the top and must have text. The layout also stops before all 25 lines, so no text element may carry a number above the size of `gornaLinii`. I leave out any claim about text for lines 1 to 3: whether the layout omits them or places them above the canvas still has to be checked, and these lines do not settle it.

Both layout checks need the same question answered, namely which lines have an element of a given kind, so one small helper, `linesWith`, beside the other test helpers serves both. Searching with `drawn` would not do for the question mark, because `drawn` matches the text of an element. A set suits the purpose, since a line may be drawn as several words and only its number counts.

None of this asks the program for anything new. The expected values follow from the declarations in the dialogue header and from the neighbouring checks, and the test needs no further include, because `QSet` is already used here.

@@ -49,6 +49,16 @@
         if (e.rodzaj == ElementDialogu::Rodzaj::Tekst && e.tekst.trimmed() == word)
             return &e;
     return nullptr;
+}
+
+// The numbers, from 1, of the lines that have an element of the given kind in the layout.
+QSet<int> linesWith(const UkladDialogu &u, ElementDialogu::Rodzaj kind)
+{
+    QSet<int> numbers;
+    for (const ElementDialogu &e : u.elementy)
+        if (e.rodzaj == kind)
+            numbers.insert(e.linia);
+    return numbers;
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
         EXPECT_TRUE(prompt >= 1 && prompt <= 8) << prompt;
         const QList<int> chosen = WybierzDoRozpoznania(lines);
         EXPECT_EQ(chosen.size(), 3);
-        EXPECT_FALSE(chosen.contains(9));
+        // The range shuts out the last line, 9, and any number that names no line.
+        for (int n : chosen)
+            EXPECT_TRUE(n >= 1 && n <= 8) << n << ", seed " << seed;
         EXPECT_FALSE(chosen.contains(2) && chosen.contains(4)) << "seed " << seed;
         EXPECT_EQ(QSet<int>(chosen.begin(), chosen.end()).size(), chosen.size());
     }
@@ -215,11 +227,13 @@
     // The hidden line is its question mark, and its words are not drawn.
     EXPECT_EQ(lines[2].prostokat, QRect(QPoint(p.ikona.width() + 10, u.gornaLinii[2]), p.pytajnik));
     EXPECT_FALSE(drawn(u, "Hidden."));
-
-    // In prompt mode the chosen line shows its translation.
+    EXPECT_EQ(linesWith(u, ElementDialogu::Rodzaj::Pytajnik), QSet<int>{3});
+
+    // In prompt mode the chosen line shows its translation in place of its text.
     p.tryb = TrybDialogu::Podpowiedz;
     const UkladDialogu prompt = UlozDialog(lines, p);
     EXPECT_TRUE(drawn(prompt, "Ukryta."));
+    EXPECT_FALSE(drawn(prompt, "Hidden."));
     EXPECT_EQ(prompt.maksPrzewiniecie, 0);
 }
 
@@ -285,6 +299,11 @@
     EXPECT_EQ(scrolled.gornaLinii[3], 1);
     EXPECT_LT(scrolled.gornaLinii.size(), 25);
     EXPECT_LE(scrolled.gornaLinii.last(), 200);
+    // Line 4 is now the top one, and no text belongs to a line the layout did not reach.
+    const QSet<int> shown = linesWith(scrolled, ElementDialogu::Rodzaj::Tekst);
+    EXPECT_TRUE(shown.contains(4));
+    for (int n : shown)
+        EXPECT_LE(n, scrolled.gornaLinii.size());
     // Lines out of sight answer no pointer.
     EXPECT_TRUE(lines[24].prostokat.isNull());
     EXPECT_FALSE(lines[3].prostokat.isNull());
@@ -304,8 +323,13 @@
     EXPECT_EQ(k.rodzaj, R::Pauza);
     EXPECT_EQ(k.linia, 2);
     EXPECT_EQ(k.pauzaMs, 75 * int(QString("line 2").size()));
-    EXPECT_EQ(NastepnyKrok(ab, 1, 2).rodzaj, R::Graj);
-    EXPECT_EQ(NastepnyKrok(ab, 1, 3).rodzaj, R::Pauza);
+    k = NastepnyKrok(ab, 1, 2);
+    EXPECT_EQ(k.rodzaj, R::Graj);
+    EXPECT_EQ(k.linia, 3);
+    k = NastepnyKrok(ab, 1, 3);
+    EXPECT_EQ(k.rodzaj, R::Pauza);
+    EXPECT_EQ(k.linia, 4);
+    EXPECT_EQ(k.pauzaMs, 75 * int(QString("line 4").size()));
     EXPECT_EQ(NastepnyKrok(ab, 1, 4).rodzaj, R::Koniec);
     // Role B starts with the learner's pause on line 1, then plays line 2.
     k = PierwszyKrok(ab, 2);
@@ -313,9 +337,13 @@
     EXPECT_EQ(k.linia, 1);
     EXPECT_EQ(NastepnyKrok(ab, 2, 1).linia, 2);
     EXPECT_EQ(NastepnyKrok(ab, 2, 1).rodzaj, R::Graj);
-    // The whole dialogue plays every line.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(NastepnyKrok(ab, 0, n).rodzaj, R::Graj);
+    // The whole dialogue plays every line in its order, then ends.
+    for (int n = 0; n < 4; ++n) {
+        k = NastepnyKrok(ab, 0, n);
+        EXPECT_EQ(k.rodzaj, R::Graj) << "after line " << n;
+        EXPECT_EQ(k.linia, n + 1);
+    }
+    EXPECT_EQ(NastepnyKrok(ab, 0, 4).rodzaj, R::Koniec);
     // Lines before a role's first one are passed over; a role nobody speaks plays nothing.
     const QList<LiniaDialogu> ba = roles({2, 1, 2});
     EXPECT_EQ(PierwszyKrok(ba, 1).linia, 2);
